A collider whose object ends up with an infinite or NaN world transform, for example through nested scales that overflow, still builds a shape from those values. Its bounds and depth then stop being numbers, and overlap answers become meaningless. Such a collider should match nothing while its world position, rotation, scale or depth is not finite, and should recover by itself once the transform is finite again. Its bounds and depth should stay finite meanwhile, and a warning should name the object and the faulty part without repeating on every movement. A point that is not finite should lie in no collider.

SetOffset already refuses an offset that is infinite or NaN, so the collider's own setting cannot spoil its shape. The other input, the world matrix, has no such check. worldShape() takes localToWorldMatrix(), copies m.at(2, 3) into the shape's z and hands the matrix to BuildShape as it is. Whatever the matrix contains ends up in the cached shape, and bounds(), worldZ() and OverlapPoint() all read that shape.

A bad matrix does not need a bad setter call. The Transform setters probably have checks of their own, which I still have to confirm, but world values come from the whole parent chain. A parent scaled by 1e20 with a child scaled by 1e20 has only finite local values, yet the product 1e40 does not fit in a float and becomes infinity. I therefore check where the matrix is used and not where the local values are set.

With that pair of scales, the present lines pass an axis entry of infinity to BuildShape. Infinity times a zero coordinate gives NaN, so corners and box are probably a mixture of infinity and NaN, and bounds() computes its centre from them. With the new lines UnusablePart returns "rotation or scale", BuildShape is skipped and the shape stays empty. bounds() then reports the object's position with zero extents, and OverlapPoint() has no piece that could contain the point.

The second example is an object at x 3, y 4 whose world z is NaN. Today the pieces are fine, so a tap at (3, 4) can hit, but worldZ() returns NaN. Query results are ordered by that depth, and a NaN depth compares false against every other value, so a sort has no valid order to work with. In the new code the faulty part is "depth", the collider matches nothing, worldZ() returns 0 and bounds() falls back to the origin. Losing the hit is deliberate, because a collider that cannot be ranked has no correct place among the results.

I keep the depth when it is finite, even if another part of the matrix is not. The header promises that worldZ() is the object's world z, and an overflowing scale is no reason to break that promise. Only a depth that is itself infinite or NaN becomes 0. The same thinking applies to bounds(): an empty shape already lets the position stand in, and I replace it with the default centre only if one of its three components is not finite.

An empty shape is a state that the class already handles. bounds() has a branch for it today, and BuildShape may leave no pieces when the shape is degenerate. I expect the collider tree to cope with such shapes for the same reason, although that still has to be checked in its refresh code. The alternative is to disable the collider, but that would change enabled(), fire OnDisable, and need something to switch it back on. With an empty shape, recovery comes for free: the next finite transform has a new changeVersion, which no longer equals builtVersion, and the normal rebuild runs.

The warning needs some care. An animated object with a broken parent changes its version each frame, and a message per rebuild would flood the log. A "reported" flag would belong in ColliderState, which lives in another header, but the existing state is enough. I report only if the shape is dirty or still has pieces before it is cleared. After the first report the shape is empty and clean, so further movement stays quiet. A changed setting marks the shape dirty and reports the fault once more, which is reasonable because someone is then working on that collider. A collider that was already degenerate while its transform was sound gives no message, since it loses nothing.

The message goes out after builtVersion and shapeDirty are updated. Log sinks are arbitrary functions, and one that asked the same collider for its bounds before that point would enter the rebuild again and report again, without end. Once the state is complete, such a sink gets the finished empty shape. The faulty part is a string literal, so it stays valid however late it is used.

OverlapPoint() needs its own check because a sound shape can still be asked about a bad point. A containment test that rejects a point when a distance is greater than zero accepts NaN, because that comparison is false. Whether Contains() behaves this way depends on its code, but the answer should not rest on it. Callers in the game pass points that they have converted to world space, so a bad conversion could arrive here. The point is tested after isActiveAndEnabled(), and a finite point takes the same path as before.

The check itself is a small AllFinite helper over a list of floats, which SetOffset can share without changing its condition or its text. UnusablePart looks at the two axes in the plane, the position and the depth. It ignores the remaining matrix entries: an infinite z scale alone should not take a flat shape out of play as long as the depth is finite.

A test should nest two scales of 1e20 and check that bounds() is finite, that OverlapPoint() at the object's position is false, and that one warning names the object. Moving the object while it is still broken should leave the count at one. Resetting the parent's scale to 1 and the child's to 1 should make the same point hit again. Further cases should set a finite offset after a refused one, and pass a NaN point to a healthy box and expect false.

@@ -3,10 +3,13 @@
  * ColliderTree while it is enabled. A changed setting raises a dirty flag and tells the tree,
  * while a changed transform is noticed by comparing version numbers when the shape is next read.
  * Bounds, depth and overlap tests all read worldShape(), so they follow the current transform.
+ * A world transform that is not finite cannot place a shape. While it lasts the collider has no
+ * pieces and so matches nothing; the next finite transform brings the shape back.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -19,13 +22,33 @@
 
 namespace engine {
 
+namespace {
+
+bool AllFinite(std::initializer_list<float> values) {
+  for (float v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// Names the part of a world matrix that cannot place a 2D shape, or null when the matrix is usable.
+// Finite local values are no guarantee: nested scales can overflow when they are multiplied. The z
+// axis is ignored, because a collider takes only its depth from the third dimension.
+const char* UnusablePart(const Matrix4x4& m) {
+  if (!AllFinite({m.at(0, 0), m.at(1, 0), m.at(0, 1), m.at(1, 1)})) return "rotation or scale";
+  if (!AllFinite({m.at(0, 3), m.at(1, 3)})) return "position";
+  if (!std::isfinite(m.at(2, 3))) return "depth";
+  return nullptr;
+}
+
+}  // namespace
+
 Collider2D::Collider2D() : state_(std::make_unique<detail::ColliderState>()) {}
 
 // Removed here as well as in OnDisable, so the tree keeps no pointer to a destroyed collider.
 Collider2D::~Collider2D() { detail::ColliderTree::Get().Remove(this); }
 
 void Collider2D::SetOffset(Vector2 o) {
-  if (!std::isfinite(o.x) || !std::isfinite(o.y)) {
+  if (!AllFinite({o.x, o.y})) {
     Log::Warning(std::string(TypeName()) + ": offset must be finite; keeping the old one");
     return;
   }
@@ -51,12 +74,22 @@
   const unsigned v = t->changeVersion();
   if (s.shapeDirty || s.builtVersion != v) {
     const Matrix4x4& m = t->localToWorldMatrix();
+    const char* unusable = UnusablePart(m);
+    // Reported when the pieces are lost, on a first build and after a changed setting. Further
+    // changes of a transform that is still unusable find an empty, clean shape and stay quiet.
+    const bool report = unusable && (s.shapeDirty || !s.shape.empty());
     s.shape.Clear();
-    s.shape.z = m.at(2, 3);
-    BuildShape(m, s.shape);
+    // Depth orders query results, so it has to be a number even for a shape with no pieces.
+    s.shape.z = std::isfinite(m.at(2, 3)) ? m.at(2, 3) : 0.0f;
+    if (!unusable) BuildShape(m, s.shape);
     s.shape.Finish();
     s.builtVersion = v;
     s.shapeDirty = false;
+    // Last, so that a log sink which asks this collider for its bounds finds the finished shape.
+    if (report) {
+      Log::Warning(std::string(TypeName()) + " on '" + GetName() + "': world " + unusable +
+                   " is not finite; matching nothing until it is");
+    }
   }
   return s.shape;
 }
@@ -65,9 +98,10 @@
   const detail::WorldShape& s = worldShape();
   Bounds b;
   // With no pieces there is no box to report, so the object's position stands in, or the origin
-  // when unattached.
+  // when unattached or when that position is not finite.
   if (s.empty()) {
-    b.center = transform() ? transform()->position() : Vector3{};
+    const Vector3 p = transform() ? transform()->position() : Vector3{};
+    if (AllFinite({p.x, p.y, p.z})) b.center = p;
     return b;
   }
   b.SetMinMax({s.aabb.lowerBound.x, s.aabb.lowerBound.y, s.z}, {s.aabb.upperBound.x, s.aabb.upperBound.y, s.z});
@@ -76,8 +110,10 @@
 
 float Collider2D::worldZ() const { return worldShape().z; }
 
+// A point that is not finite lies in no shape. It is refused here, since NaN makes every ordered
+// comparison false and could pass a test that only looks for a reason to reject.
 bool Collider2D::OverlapPoint(Vector2 p) const {
-  return isActiveAndEnabled() && worldShape().Contains(detail::ToB2(p));
+  return isActiveAndEnabled() && AllFinite({p.x, p.y}) && worldShape().Contains(detail::ToB2(p));
 }
 
 bool Collider2D::IsTouching(const Collider2D* other) const {
